The capture flash checks stop right after the flash has started, so a flash that restarts on later updates would go unnoticed and could blink forever. Make the tests also cover a captured, visible machine whose flash is partly shown or already finished.

The capture flash check ends once it has made the machine visible, called update, and seen flashRunning at 1 and flashTime at 3.0. Nothing after that point calls update again. Appearance declares the flash as three fields, flashTime, flashRunning and flashDone, and its runCaptureFlash comment says that the flash stops for good when its clock reaches 0. The owner stays captured, so whatever starts the flash in update has to tell a first start from a later one, and that distinction is what the check leaves open.

Take an update that sets flashRunning to 1 and flashTime to 3.0 whenever the machine is captured and visible. It satisfies the present expectations, because they look at one starting update only. With the new test, flashTime is set to 1.0 after the start and three more updates follow. That faulty update leaves 3.0, so the expectation of 1.0 fails. In the second half flashRunning is 0 and flashDone is 1 before three further updates, and the faulty version puts flashRunning back to 1 where 0 is expected.

I set the fields directly rather than letting the clock run down through runCaptureFlash. That function also draws the mark around the object, so it probably needs a draw target that these tests do not set up. The clock is documented as going down on draws, once a frame, so updates alone should leave 1.0 untouched, and an exact comparison is safe. The updates go through run, which also advances worldTurn, so they count as separate frames and not as repeats within one.

The setup goes into the fixture next to standing, as flashing, which returns a machine right after its flash has started and expects flashRunning to be 1 there. If the flash never starts, the failure therefore shows at its cause. The existing check keeps its own steps. The running and finished cases share one test, since the second continues the life of the same flash. No production code has to change.

@@ -26,6 +26,16 @@
     VornActor* machine = actor(owner);
     EXPECT_EQ(machine->setGesture(2), 0);
     machine->setMovePath(&path);
+    return machine;
+  }
+  // A captured machine in view, right after the update that starts its flash.
+  VornActor* flashing() {
+    start();
+    VornActor* machine = actor(owner);
+    owner.captured = true;
+    machine->visible = 1;
+    machine->update();
+    EXPECT_EQ(machine->flashRunning, 1);
     return machine;
   }
   std::vector<Tick> run(VornActor* machine, int32_t updates) {
@@ -353,6 +363,18 @@
   EXPECT_EQ(machine->flashTime, 3.0f);
 }
 
+TEST_F(VornActors, CaptureFlashIsNotStartedAgain) {
+  VornActor* machine = flashing();
+  machine->flashTime = 1.0f; // partly shown
+  run(machine, 3);
+  EXPECT_EQ(machine->flashRunning, 1);
+  EXPECT_EQ(machine->flashTime, 1.0f);
+  machine->flashRunning = 0; // run out, the owner still captured
+  machine->flashDone = 1;
+  run(machine, 3);
+  EXPECT_EQ(machine->flashRunning, 0);
+}
+
 TEST(VornActorTables, BuiltInTransitionsAndHotSpots) {
   struct Case {
     int32_t state, goal;
